The error log that an export leaves is opened in WordPad, which is looked for in one fixed folder on the drive of the Windows folder. Where WordPad is not there, because it is not installed or the program folder is on another drive, nothing opens, and the user has to find the log unaided. The log should still open in that case: in a WordPad from the program folders that the environment names, or otherwise in Notepad. Machines where WordPad starts today must see the same command line and the same starting folder as before.

Today `_ShowErrorLog` builds exactly one command line. It asks for the Windows folder, keeps the drive letter, appends `VIEWER_FOLDER_NT` or `VIEWER_FOLDER_9X` depending on the platform that `GetVersionEx` reports, and then appends `VIEWER_PROGRAM` and the quoted log path. The result goes to `ExecuteAndWait`, and its return value is dropped.

The cause of the gap is the combination of one guessed location and an ignored result. `ExecuteAndWait` returns FALSE when the program does not start, but `_ShowErrorLog` neither reacts to that nor has a second place to look. A Windows installation does not have to contain WordPad, and the program folder does not have to be on the same drive as the Windows folder. In both situations the call does nothing that the user can notice.

This matters because the log holds the messages about values that did not carry over cleanly. The command-line export calls `_ShowErrorLog` as well, so a remedy inside this function serves both ways of running the program. The function returns nothing and is declared in the class header, so I keep its signature and do the work behind it.

Take a Windows folder of `C:\Windows`, an NT platform and a log at `D:\out\err.txt`. The present lines form `C:\Program Files\Windows NT\Accessories\Wordpad.exe "D:\out\err.txt"`. If that program is missing, the start fails and the function ends. With the new lines the same command is tried first. When it fails and `C:\Windows\Notepad.exe` exists, `C:\Windows\Notepad.exe "D:\out\err.txt"` is started in `C:\Windows`.

As a second example, the Windows folder is again `C:\Windows`, but the environment variable `ProgramFiles` holds `D:\Program Files` and WordPad is installed there. The present lines still look only on drive C. The new lines add `D:\Program Files\Windows NT\Accessories` as a further folder, find `Wordpad.exe` in it and open the log with it, before Notepad is considered.

The solution is an ordered list of viewers, each with its folder and its program name, which `_ShowErrorLog` walks until one starts. The first entry is today's location. Then come the folders below `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)`, and last Notepad in the Windows folder and in its `System32` folder. WordPad stays ahead of Notepad, so the user keeps the familiar program wherever it can be found.

An alternative is to check which viewers exist and start only the first one that does. I decide against that for the first entry. `ExecuteAndWait` passes every start to `ClDialogHost::NotifyExec`, whether it succeeded or not, and the script backend records it. If the first entry were skipped when its file is missing, a host without any viewer would record no start where it records one today. So the first entry is always started without a check, exactly as now.

The later entries do get a check, through `GetFileStatus`, and a folder of that name does not count as a program. Without it, a machine with no viewer at all would produce a failed start for every entry in the list. With it, that machine still gives the single failed start of today, and anything more happens only where a stand-in is really there.

Handing the log to whatever program the system associates with text files would be another way. The process functions in use here start a command line and wait for that process, and `_ShowErrorLog` asks for that wait. An association call would need a new platform function and would not necessarily give a process to wait for. A short list of known programs fits what is already here.

The environment will often name the very folder that the drive letter leads to. If WordPad is there but does not start, a plain list would try the same program twice. `AddViewer` therefore compares the full path with those already in the list and drops a repeat. It uses `Cp932EqualNoCase`, because Windows does not distinguish `C:\Program Files` from `c:\program files`, and because the paths are CP932 text.

The edge cases keep their present meaning. When `GetVersionEx` fails, the first folder is still the drive letter alone and that start fails, but the other entries no longer depend on the version. When the Windows folder is unknown, the Notepad entries are left out, because a path starting with a bare backslash would point to whatever drive is current. An environment variable that is missing or empty adds nothing.

The blank before the quoted log path moves out of `VIEWER_PROGRAM` into the place where the command line is put together. The constant is now also used for the existence check, and a trailing blank has no place in a file name there. The finished WordPad command line is the same byte for byte. The folder passed as the starting folder is the same string as well.

One thing still has to be checked on a current system: `Notepad.exe` in the Windows folder may only hand the file to another process and end at once. In that case the wait would probably end early and the completion box would appear while the log is still open. The log is on the screen nevertheless, which is what counts here, so I accept that.

A test should pin down four situations with the recorded starts. With WordPad in the usual place there is one start with today's command line and folder, and Notepad stays untouched. With only Notepad in the Windows folder there is the failed WordPad start followed by a successful Notepad start. With no viewer there is just the one failed start. With `ProgramFiles` pointing to another folder that contains WordPad, that WordPad opens the log, even when Notepad exists too.

@@ -1,5 +1,5 @@
 // The application object: start-up and level check, the selected company data, the dialog run
-// and its completion report, the viewer for the error log.
+// and its completion report, the programs that can show the error log.
 #include "app/ExportApp.h"
 
 #include "dialog/ExportDlg.h"
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 const char G_TITLE[] = "減価償却";
 
@@ -44,9 +46,18 @@
                                     "次のファイルを書き込めませんでした。\n%s\n\n"
                                     "アプリケーションを終了します。";
 
+// WordPad shows the error log. Its usual folder follows the drive letter of the Windows
+// folder.
 constexpr char VIEWER_FOLDER_NT[] = ":\\Program Files\\Windows NT\\Accessories";
 constexpr char VIEWER_FOLDER_9X[] = ":\\Program Files\\Accessories";
-constexpr char VIEWER_PROGRAM[] = "\\Wordpad.exe ";
+constexpr char VIEWER_PROGRAM[] = "\\Wordpad.exe";
+// Its other folders: below the program folders that these environment variables name.
+constexpr const char* VIEWER_ROOT_VARIABLES[] = {"ProgramW6432", "ProgramFiles",
+                                                 "ProgramFiles(x86)"};
+constexpr char VIEWER_SUBFOLDER[] = "\\Windows NT\\Accessories";
+// Notepad stands in where no WordPad starts; its folders, seen from the Windows folder.
+constexpr const char* PLAIN_VIEWER_SUBFOLDERS[] = {"", "\\System32"};
+constexpr char PLAIN_VIEWER_PROGRAM[] = "\\Notepad.exe";
 // How long input and paint are handled while the viewer comes up.
 constexpr DWORD VIEWER_START_MS = 1000;
 
@@ -55,6 +66,70 @@
 constexpr std::size_t ENV_PATH_BUF = (MAX_PATH + 1) + 256;
 // The level of this program that WendmoorDef.ini must name to let it run.
 constexpr long PROGRAM_LEVEL = 1;
+
+// One program that can show the error log.
+struct StVIEWER {
+    std::string strFolder; // the program's folder, which it is also started in
+    const char* szProgram; // its file name with the backslash before it
+};
+
+std::string ViewerPath(const StVIEWER& viewer) {
+    return viewer.strFolder + viewer.szProgram;
+}
+
+// Appends a viewer unless the list holds the same program already: the environment often
+// names the very folder that the drive letter leads to.
+void AddViewer(std::vector<StVIEWER>& vecViewer, const std::string& strFolder,
+               const char* szProgram) {
+    const StVIEWER viewer{strFolder, szProgram};
+    const std::string strPath = ViewerPath(viewer);
+    for (const StVIEWER& known : vecViewer) {
+        if (Cp932EqualNoCase(ViewerPath(known), strPath))
+            return;
+    }
+    vecViewer.push_back(viewer);
+}
+
+// WordPad's usual folder on the drive of the Windows folder.
+std::string UsualViewerFolder(const std::string& strWinDir) {
+    std::string strFolder = strWinDir.substr(0, 1); // the drive letter alone
+    StOSVERSIONINFO version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // Without a version nothing is appended, and this viewer does not start.
+    if (GetVersionEx(&version))
+        strFolder +=
+            version.dwPlatformId == VER_PLATFORM_WIN32_NT ? VIEWER_FOLDER_NT : VIEWER_FOLDER_9X;
+    return strFolder;
+}
+
+// The viewers in the order they are tried, installed or not. The first is WordPad in its
+// usual folder.
+std::vector<StVIEWER> ListViewers() {
+    char szWinDir[MAX_PATH + 1] = {};
+    GetWindowsDirectory(szWinDir, sizeof szWinDir);
+    const std::string strWinDir = szWinDir;
+
+    std::vector<StVIEWER> vecViewer;
+    AddViewer(vecViewer, UsualViewerFolder(strWinDir), VIEWER_PROGRAM);
+    for (const char* szVariable : VIEWER_ROOT_VARIABLES) {
+        const char* szRoot = std::getenv(szVariable);
+        if (szRoot && szRoot[0] != '\0')
+            AddViewer(vecViewer, std::string(szRoot) + VIEWER_SUBFOLDER, VIEWER_PROGRAM);
+    }
+    // Without the Windows folder the path would lead to the root of the current drive.
+    if (!strWinDir.empty()) {
+        for (const char* szSubfolder : PLAIN_VIEWER_SUBFOLDERS)
+            AddViewer(vecViewer, strWinDir + szSubfolder, PLAIN_VIEWER_PROGRAM);
+    }
+    return vecViewer;
+}
+
+// Whether the viewer's program file exists; a folder of that name is none.
+BOOL IsViewerInstalled(const StVIEWER& viewer) {
+    StFILESTATUS status{};
+    return GetFileStatus(ViewerPath(viewer).c_str(), status) &&
+           (status.m_attribute & FILE_ATTR_DIRECTORY) == 0;
+}
 
 } // namespace
 
@@ -282,17 +357,18 @@
 }
 
 void ClExportApp::_ShowErrorLog(const char* szErrLog) {
-    char szWinDir[MAX_PATH + 1] = {};
-    GetWindowsDirectory(szWinDir, sizeof szWinDir);
-    std::string strFolder(szWinDir, szWinDir[0] ? 1 : 0); // the drive letter alone
-    StOSVERSIONINFO version{};
-    version.dwOSVersionInfoSize = sizeof version;
-    // Without a version nothing is appended, and the viewer does not start.
-    if (GetVersionEx(&version))
-        strFolder +=
-            version.dwPlatformId == VER_PLATFORM_WIN32_NT ? VIEWER_FOLDER_NT : VIEWER_FOLDER_9X;
-    std::string strCmdLine = strFolder + VIEWER_PROGRAM + "\"" + szErrLog + "\"";
-    ExecuteAndWait(strCmdLine.c_str(), strFolder.c_str(), TRUE);
+    const std::vector<StVIEWER> vecViewer = ListViewers();
+    for (const StVIEWER& viewer : vecViewer) {
+        // The first is started without a look at the disk, so that the host is told of a
+        // start even where there is no viewer at all. The others are tried only where they
+        // are installed: a missing one would just add a failed start.
+        const bool bFirst = &viewer == &vecViewer.front();
+        if (!bFirst && !IsViewerInstalled(viewer))
+            continue;
+        const std::string strCmdLine = ViewerPath(viewer) + " \"" + szErrLog + "\"";
+        if (ExecuteAndWait(strCmdLine.c_str(), viewer.strFolder.c_str(), TRUE))
+            return;
+    }
 }
 
 BOOL ClExportApp::ExecuteAndWait(const char* szCmdLine, const char* szCurDir, BYTE bWait) {
